On Windows, replacing the contents of an existing file loses its hidden and system attributes and its exclusion from content indexing, so a history file that someone has hidden reappears in the folder. Carry these three attributes over to the replacement where the system allows it.

The bytes go into a temporary file, which is closed, offered to the `ReplaceFileContentsBeforeRename` hook and then moved over `target` with `MoveFileExA`. A rename keeps the attributes of the file being moved, so the result has those of `temporary`, and nothing between the close and the move looks at `target`. The header promises that an existing file keeps its permissions; the loss of its attributes is a gap of the same sort.

I want to read the attributes from `target` and set them on `temporary` after its handle is closed and before the hook runs. Setting them on `target` after the move would leave a moment when the file is visible, and a failure there would come too late to undo. Setting them before the temporary file is opened for writing is no better, because Windows refuses to truncate a hidden file unless the open call names the same attribute. Read-only stays out of the set, because `MoveFileExA` refuses to replace a read-only file anyway.

A hidden file typically has the attributes 0x22, hidden plus archive. Today its replacement probably ends up with 0x20, the archive attribute of an ordinary new file; with the change it gets 0x22. For a plain target of 0x20 the masked value is 0, so `SetFileAttributesA` is not called. A target that does not exist yet gives `INVALID_FILE_ATTRIBUTES`, which has every bit set, so it must be turned into 0 before masking. Otherwise a new file would come out hidden.

A file system that refuses the attributes should not block the new contents, so that failure is ignored and the result is what it is today. Either lookup can leave an error code behind, and the failure path probably reads `GetLastError`, so I reset it to `ERROR_SUCCESS`. This happens only while `done` is true, so the code of an earlier failure survives. A test should hide a file, replace it and check both the new bytes and the hidden attribute, then check that a new name does not come out hidden.

@@ -39,6 +39,23 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? ReplaceProblem::InUse
            : error == ERROR_ACCESS_DENIED ? ReplaceProblem::Refused
                                           : ReplaceProblem::Failed;
+}
+
+// The move gives the target the temporary file's attributes, so those that a person may have
+// set on the target are put on the temporary file first. Read-only is not among them:
+// MoveFileExA refuses to replace such a file.
+void KeepAttributes(const char* target, const char* temporary) {
+    const DWORD attributes = GetFileAttributesA(target);
+    // A name that has no file yet has nothing to keep.
+    const DWORD kept = attributes == INVALID_FILE_ATTRIBUTES
+                           ? 0
+                           : attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    if (kept != 0) {
+        SetFileAttributesA(temporary, kept | FILE_ATTRIBUTE_ARCHIVE);
+    }
+    // The contents matter more than the attributes: a failure here is not the replacement's.
+    SetLastError(ERROR_SUCCESS);
 }
 
 HANDLE OpenForReading(const char* path) {
@@ -195,6 +212,9 @@
     // The handle is closed even after a failed write, so the temporary file can be deleted, and a
     // failing close fails the replacement.
     done = file != INVALID_HANDLE_VALUE && CloseHandle(file) && done;
+    if (done) {
+        KeepAttributes(target.c_str(), temporary);
+    }
     done = done && (ReplaceFileContentsBeforeRename == nullptr ||
                     ReplaceFileContentsBeforeRename(temporary));
     done = done && MoveFileExA(temporary, target.c_str(),
